When the tests for wrong command lines or for help and version output fail, the report is often not enough to act on. Some failures omit the command line, others omit what the tool printed, and an unwanted x.mdb is noticed only after the last wrong call. A failure there should identify the call and show its exit code and output, so the broken case is clear without rerunning it by hand.

Both tests run many command lines through the same few checks, so a failure is only useful if it says which call it came from. Today each check streams its own piece of context or none at all. In the wrong-call loop, the exit code check prints the joined arguments but not stderr, while the usage check prints stderr but not the arguments. In the help test, the empty-stderr checks, the version exit code check and the overview check each leave out something as well: the overview check prints the command name but not the overview text that was searched.

Two inputs show the effect. For the empty argument list, a wrong exit code currently prints the two numbers followed by an empty string, because joining no arguments gives nothing. If `import dir x.mdb more` exits with 2 but prints some other text, the usage check shows that text without saying that it belongs to the import call. With the new lines, the first failure carries `$ tarnwick-db `, the exit code and both streams, and the second carries `$ tarnwick-db import dir x.mdb more` with the same details.

I could extend the streamed message on each check, but that repeats the same expression many times, and the next check someone writes would probably miss it again. GoogleTest's `SCOPED_TRACE` attaches one text to any failure in its scope, so a small function that formats a `ToolRun` together with its arguments serves all three loops and the version call. I keep it in this test file because `ToolRun` itself is a plain record of the exit code and the two outputs. The multi-argument form of `QString::arg` substitutes all the values in one pass, so a percent sign in the tool's output cannot be mistaken for a placeholder. The overview check still needs its own message, because the trace in that loop describes the command's own help call, not the earlier `--help` call that produced the overview.

The x.mdb check needs more than a better message. It runs once after the loop, when any of the calls could have created the file. Checking after each call ties the file to the call that made it. It has to be an `ASSERT_FALSE`, because otherwise the same file would also be reported against the calls that follow. There is one trap: a file already in the current directory would then be blamed on the call without arguments. A check before the loop reports that situation separately. The test already fails today when such a file exists, so this is no stricter about the starting state.

The expected exit codes, usage texts and version pattern stay as they are, so a tool that passes now still passes. The one difference in flow is that the wrong-call test stops as soon as x.mdb is found, before the first call or after any of them, at which point it has failed anyway. The traces are printed only with failures, so a passing run stays as quiet as before. I see no need for a separate test of the formatting function, since it only feeds failure messages. Making one expectation wrong for a moment is enough to check how the report reads.

@@ -90,6 +90,14 @@
   EXPECT_TRUE(nowhere.err.contains("no/such/folder")) << nowhere.err.toStdString();
 }
 
+// What a failure shows of one call: the command line, the exit code and everything the tool said.
+// The program's name leads, so a call without arguments still reads as a call.
+std::string Transcript(const QStringList& args, const ToolRun& r) {
+  return QStringLiteral("$ tarnwick-db %1\nexit code: %2\nstdout: %3\nstderr: %4")
+      .arg(args.join(' '), QString::number(r.code), r.out, r.err)
+      .toStdString();
+}
+
 TEST(DbTool, BadCommandLinesShowUsage) {
   // Each case is malformed: no arguments, an unknown command, a missing or extra path, an unknown
   // flag, --category with no value, or a wrong argument count for another command.
@@ -104,39 +112,47 @@
                                {"check", "x.mdb", "y.mdb"},
                                {"export", "x.mdb", "--demo", "dir"},
                                {"import", "dir", "x.mdb", "more"}};
+  // A file left there earlier must not be blamed on the first call.
+  ASSERT_FALSE(QFile::exists("x.mdb")) << "x.mdb is in the current directory before any call";
   for (const QStringList& args : cases) {
     const ToolRun r = Tool(args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.code, 2);
     // Every wrong call shows the init usage line, including calls to other commands.
-    EXPECT_TRUE(r.err.contains("Usage: tarnwick-db init [--demo] [--category NAME]... PATH")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Usage: tarnwick-db init [--demo] [--category NAME]... PATH"));
+    // x.mdb is relative to the current directory, and no wrong call may create it there. The test
+    // stops at the call that does, as the file would count against the later ones too.
+    ASSERT_FALSE(QFile::exists("x.mdb"));
   }
-  // x.mdb is relative to the current directory, and no wrong call may create it there.
-  EXPECT_FALSE(QFile::exists("x.mdb"));
 }
 
 TEST(DbTool, HelpAndVersionGoToStandardOutput) {
   // -h and --help, alone or after init, count as successful calls that print usage only on stdout.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"init", "--help"}}) {
     const ToolRun r = Tool(args);
-    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.out.startsWith("Usage: tarnwick-db init [--demo] [--category NAME]... PATH")) << r.out.toStdString();
+    SCOPED_TRACE(Transcript(args, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith("Usage: tarnwick-db init [--demo] [--category NAME]... PATH"));
     EXPECT_EQ(r.err, "");
   }
   // Each command explains itself; the overview names them all.
   const ToolRun all = Tool({"--help"});
   for (const char* command : {"backup", "restore", "check", "export", "import"}) {
     const ToolRun r = Tool({command, "--help"});
-    EXPECT_EQ(r.code, 0) << command;
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tarnwick-db %1 ").arg(command))) << r.out.toStdString();
+    SCOPED_TRACE(Transcript({command, "--help"}, r));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Usage: tarnwick-db %1 ").arg(command)));
     // The overview lists each command on a line of its own, indented by two spaces and followed by
     // a space.
-    EXPECT_TRUE(all.out.contains(QStringLiteral("\n  %1 ").arg(command))) << command;
+    EXPECT_TRUE(all.out.contains(QStringLiteral("\n  %1 ").arg(command)))
+        << command << " is not listed in the overview:\n" << all.out.toStdString();
   }
   const ToolRun v = Tool({"--version"});
+  SCOPED_TRACE(Transcript({"--version"}, v));
   EXPECT_EQ(v.code, 0);
   // The version must begin the output as "tarnwick-db" followed by digits, a dot and digits, e.g.
   // "tarnwick-db 1.4".
-  EXPECT_TRUE(v.out.contains(QRegularExpression("^tarnwick-db \\d+\\.\\d+"))) << v.out.toStdString();
+  EXPECT_TRUE(v.out.contains(QRegularExpression("^tarnwick-db \\d+\\.\\d+")));
   EXPECT_EQ(v.err, "");
 }
 
